When the editor fails to open, the host only gets false from the create or set-parent call, and nobody can tell why. Exceptions thrown while the window is built, attached or driven by the timer and file-descriptor callbacks are discarded along with their text. We want these failures to leave a readable line on stderr that names the call and the reason, including when no window is produced or attaching is refused without an exception. A callback that keeps failing must not flood the output. What the host gets back must stay the same.

The gui calls form a C boundary, so exceptions have to stop there, and in guiCreate, guiSetParent, timerTick and fdReady they do. The trouble is that they stop without a trace. In guiCreate, whatever createEditorWindow throws ends in a bare catch that returns false. The catch in guiSetParent does the same, and the ones in timerTick and fdReady have empty bodies. An allocation failure, a graphics error and a plain bug all look identical from outside.

There are also two failures without an exception. guiCreate treats a null result from createEditorWindow as failure, and guiSetParent passes on a false from the window's setParent. The window interface documents that false as covering a missing window, one of another API, or a window or graphics that cannot be created. I can separate the first case cheaply, because a null window pointer is already in hand at that point. For the others I only say that the editor could not open in the host's window, since claiming more would be a guess.

For the destination I choose stderr through std::fprintf. A host log extension would be nicer in hosts that offer one, but it needs a lookup on each host and a record whose declaration I would first have to check. stderr needs nothing from the host and works before any window exists. The drawback is that a graphical host on Windows probably shows stderr nowhere unless it is redirected, so this mainly helps when the host is started from a terminal or under a debugger.

All four catch blocks need the same step of turning an unknown exception into text. Putting a std::exception handler and a catch-all in every function would repeat that code four times. Instead, one helper, called only from inside a catch block, rethrows the current exception and catches it again, using what() for a std::exception and a fixed text for anything else. The helpers are noexcept and catch everything they rethrow, so the diagnostics cannot open a new path for an exception into the host.

The periodic callbacks need more care. On X11 the host drives the editor at 16 ms, so an exception that repeats on each tick would write about 62 lines per second. Logging only the first failure would avoid that, but it would hide whether the fault was a single event or is still going on. I therefore write failures number 1, 2, 4, 8 and so on. A timer that fails on every tick for a minute fails about 3750 times and produces 12 lines, the last at failure 2048.

That count lives in a function-local static in each callback's catch block, so timer failures do not use up the lines of file-descriptor failures. The counts are shared by all instances in the module, which means a second instance may fail without a line of its own. I accept that, because a count per instance would need a new field in the instance record. The counters are not atomic, since both callbacks belong to the main thread and go through mainThreadInstance first.

As an example, suppose createEditorWindow throws a std::runtime_error with the text "no visual". Today guiCreate returns false and nothing is written. With the change it still returns false, and stderr gets "trvl gui: create failed: no visual". If guiSetParent is called with a null window while an editor exists, the window's setParent returns false. The host still receives that false, and the line reads "trvl gui: set_parent failed: the host gave no window". A set-parent call without an editor keeps failing silently, as that is a wrong call order and not a window fault.

A test should capture stderr and pin down that attaching a null window to a created editor returns false and writes exactly one line. Covering the exception paths would need a window that throws on demand, which the tests may not have yet. With one, 5 failing ticks from a fresh module should give 3 lines, for failures 1, 2 and 4. The comment above timerTick says exceptions are swallowed, so it has to mention the logging as well.

@@ -7,11 +7,30 @@
 #include "editor/editor_window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace trvl {
 namespace {
+
+// The host learns only that a call failed; the reason goes to stderr, one line per failure.
+void logGuiFailure(const char* call, const char* reason) noexcept {
+    std::fprintf(stderr, "trvl gui: %s failed: %s\n", call, reason);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to read its text, and
+// lets nothing out.
+void logGuiException(const char* call) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logGuiFailure(call, e.what());
+    } catch (...) {
+        logGuiFailure(call, "unknown exception");
+    }
+}
 
 // Every gui entry point starts here: a handle that from() cannot resolve, or a call that
 // onMainThread rejects, gives null, and the caller then fails or does nothing.
@@ -58,9 +77,11 @@
         self->editor = createEditorWindow(*self, static_cast<int>(baseWidth(*self)),
                                           static_cast<int>(baseHeight(*self)), self->guiScale);
     } catch (...) {
+        logGuiException("create");
         return false;
     }
     // A null result from createEditorWindow is reported as failure, the same as an exception.
+    if (!self->editor) logGuiFailure("create", "no editor window was made");
     return self->editor != nullptr;
 }
 
@@ -123,10 +144,13 @@
     // Needs a successful guiCreate first; without an editor the call fails.
     if (!self || !self->editor) return false;
     try {
-        return self->editor->setParent(window);
-    } catch (...) {
-        return false;
-    }
+        if (self->editor->setParent(window)) return true;
+        logGuiFailure("set_parent", window ? "the editor could not open in the host's window"
+                                           : "the host gave no window");
+    } catch (...) {
+        logGuiException("set_parent");
+    }
+    return false;
 }
 
 // Transient windows are refused, in line with floating windows never being accepted.
@@ -145,14 +169,24 @@
 bool CLAP_ABI guiHide(const clap_plugin_t* p) { return showEditor(p, false); }
 
 #ifndef _WIN32
-// Exceptions are swallowed because none may propagate across the C ABI into the host; a timer that
-// arrives after guiDestroy is ignored.
+// A callback that fails once may fail again on every tick, so only its failures number 1, 2, 4, 8
+// and so on are written: stderr is not flooded, yet a lasting fault still shows.
+void logRepeatedException(const char* call, unsigned long& failures) noexcept {
+    ++failures;
+    if ((failures & (failures - 1)) == 0) logGuiException(call);
+}
+
+// Exceptions are logged and go no further, because none may propagate across the C ABI into the
+// host; a timer that arrives after guiDestroy is ignored.
 void CLAP_ABI timerTick(const clap_plugin_t* p, clap_id timerId) {
     PluginInstance* self = mainThreadInstance(p);
     if (!self || !self->editor) return;
     try {
         self->editor->onTimer(timerId);
-    } catch (...) {}
+    } catch (...) {
+        static unsigned long failures = 0;
+        logRepeatedException("on_timer", failures);
+    }
 }
 
 void CLAP_ABI fdReady(const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
@@ -160,7 +194,10 @@
     if (!self || !self->editor) return;
     try {
         self->editor->onFd(fd, flags);
-    } catch (...) {}
+    } catch (...) {
+        static unsigned long failures = 0;
+        logRepeatedException("on_fd", failures);
+    }
 }
 #endif
 
